The texture decoder's fuzz target always takes the first byte of its input as a selector for the file extension and the largest side. A real image file therefore loses its first byte and cannot serve as a seed or be replayed as it is. We want a `--whole-file=EXT` option that decodes the entire input as a file with that extension, at the decoder's own largest side. An extension the decoder does not support should stop the run with a message. A broken-rule report should say which option replays the input. Runs without the option must behave as before.

LLVMFuzzerTestOneInput spends `pData[0]` on two choices. The low three bits index `aHints`, and the high four bits give `nMaxSide` as a power of two from 1 to 32768. Only the bytes from `pData + 1` on become the file, both for the `PixelsFitInFile` calls and for `DecodeTextureData`. That suits inputs libFuzzer invents, but it does not suit image files that already exist.

A PNG file shows the problem. Its first byte is 0x89, so the target picks "png" (0x89 & 7 is 1) and a largest side of 256 (0x89 >> 4 is 8), and then passes on a file that starts at 0x50. The PNG signature is broken, so the decoder probably refuses the bytes as malformed, and the checks on a decoded picture are not reached. A TGA file whose first byte is 0 fares no better: it gets the "tga" hint and a largest side of 1, while every header field is shifted by one byte. A folder of sound textures is thus a poor seed corpus, and a suspicious texture cannot be replayed without putting a selector byte in front of it by hand.

I want a run-wide option instead of a cleverer selector. Reserving a selector value for whole files would change the meaning of inputs in any saved corpus, and it still could not work for a plain file, because that file's first byte is not ours to choose. Guessing the format from the content would not help TGA, which has no signature and is reached only through its extension. The user knows the extension, so the user should state it. `LLVMFuzzerInitialize` already receives the argument count and the argument vector, although today it leaves both unnamed. libFuzzer ignores arguments that start with two dashes, so `--whole-file=tga` does not clash with its own flags.

The choice is kept as a pointer to an `SImageFormat`, null by default. A null pointer cannot be confused with a hint, whereas the empty hint is already a legitimate entry in `aHints`. The pointer refers to an element of `IMAGE_FORMATS`, which lives as long as the program, so nothing depends on the lifetime of the argument text. If the option appears twice, the last one wins.

I check the extension against `IMAGE_FORMATS` and end the run when it is not there. `DecodeTextureData` takes the hint as an arbitrary string, so a typing mistake such as "tag" would probably just have every TGA file refused while the run looked healthy. Exiting with status 1 and a list of the accepted extensions makes the mistake obvious before any input is tried. The comparison is exact, so the upper-case "TGA" is refused as an option value, although it remains one of the hints the selector byte can pick.

With the option there is no byte left to choose the side, so I use `DECODE_TEXTURE_MAX_SIDE`, which is 16384. For the PNG above, `--whole-file=png` gives the hint "png", a largest side of 16384 and a file that starts at 0x89 with nothing removed. The price is that such a run does not exercise small side limits, but the ordinary mode still does. A second option for the side would be easy to add later, but seeding and replaying do not need it.

The `DecodeTextureData` call builds its own span from `pData + 1` instead of using `aFile`. It has to take `aFile`, otherwise the header bounds would be asked about the whole file while the decoder still lost the first byte. Without the option, `aFile` covers the same range as that span, so the call receives the same bytes as today. An input of zero bytes still returns early in both modes.

An input saved from a whole-file run means something else when it is replayed without the option, because its first byte becomes a selector again. `Fail` therefore prints a second line with the option to repeat, and only when the option is in force. The existing "broken rule" line keeps its text. Aborts raised by a sanitizer do not go through `Fail`, so for those the user has to remember the command line.

To verify this, I would replay one sound file of each format with its option and confirm that decoding returns `ETextureStatus::ok` and the rules hold. An unsupported value such as `--whole-file=tiff` should exit with status 1 before any input is decoded. An existing corpus run without the option should get the same hint, side and bytes for each input as it does now.

@@ -4,6 +4,10 @@
 // file. Besides the sanitizers it aborts when a result breaks what the GL upload relies on
 // or what drawing takes from its alpha kind. The header bounds are also asked of every
 // reader for the same bytes, so each header parser meets every input.
+//
+// With --whole-file=EXT (an extension of ImageFormats.h) no byte is a selector: the whole
+// input is the file, it arrives under EXT, and the largest side is the decoder's own. So
+// real textures can be seeds, or be replayed, just as they are.
 
 #include "platform/DecodeBounds.h"
 #include "platform/DecodeTexture.h"
@@ -19,18 +23,49 @@
 
 namespace {
 
+// The format named by --whole-file, or null while the first byte picks the extension.
+const SImageFormat* g_pWholeFileFormat = nullptr;
+
 [[noreturn]] void Fail(const char* pszRule, int nWidth, int nHeight)
 {
     std::fprintf(stderr, "broken rule: %s (%d x %d)\n", pszRule, nWidth, nHeight);
+    if (g_pWholeFileFormat != nullptr)
+        std::fprintf(stderr, "the input is a whole file: replay it with --whole-file=%.*s\n",
+                     static_cast<int>(g_pWholeFileFormat->strExtension.size()),
+                     g_pWholeFileFormat->strExtension.data());
     std::abort();
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Takes the format from a --whole-file argument and passes over any other. An extension we
+// do not decode ends the run: a mistyped "tga" would leave the TGA reader unreached.
+void ReadWholeFileOption(std::string_view strArgument)
+{
+    constexpr std::string_view strOption = "--whole-file=";
+    if (!strArgument.starts_with(strOption))
+        return;
+    const std::string_view strExtension = strArgument.substr(strOption.size());
+    for (const SImageFormat& format : IMAGE_FORMATS) {
+        if (format.strExtension == strExtension) {
+            g_pWholeFileFormat = &format;
+            return;
+        }
+    }
+    std::fprintf(stderr, "--whole-file takes one of:");
+    for (const SImageFormat& format : IMAGE_FORMATS)
+        std::fprintf(stderr, " %.*s", static_cast<int>(format.strExtension.size()), format.strExtension.data());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* pnArguments, char*** pppszArguments)
 {
+    // libFuzzer ignores arguments that start with two dashes, so they are free for ours.
+    for (int i = 1; i < *pnArguments; ++i)
+        ReadWholeFileOption((*pppszArguments)[i]);
     // Qt's readers warn on every broken header; thousands of lines a second hide the report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
@@ -41,15 +76,17 @@
     if (nSize < 1)
         return 0;
     constexpr std::string_view aHints[] = {"tga", "png", "bmp", "jpg", "gif", "", "TGA", "rgb"};
-    const std::string_view strHint = aHints[pData[0] & 7];
-    const int nMaxSide = 1 << (pData[0] >> 4);  // 1 .. 32768
-    const std::span<const std::uint8_t> aFile(pData + 1, nSize - 1);
+    const bool bWholeFile = g_pWholeFileFormat != nullptr;
+    const std::string_view strHint = bWholeFile ? g_pWholeFileFormat->strExtension : aHints[pData[0] & 7];
+    const int nMaxSide = bWholeFile ? DECODE_TEXTURE_MAX_SIDE : 1 << (pData[0] >> 4);  // 1 .. 32768
+    const std::span<const std::uint8_t> aFile =
+        bWholeFile ? std::span(pData, nSize) : std::span(pData + 1, nSize - 1);
     for (const SImageFormat& format : IMAGE_FORMATS) {
         (void)PixelsFitInFile(format.strReader, aFile, 0, 0);
         (void)PixelsFitInFile(format.strReader, aFile, DECODE_TEXTURE_MAX_SIDE, DECODE_TEXTURE_MAX_SIDE);
     }
     STextureImage image;
-    const ETextureStatus eStatus = DecodeTextureData(std::span(pData + 1, nSize - 1), strHint, nMaxSide, image);
+    const ETextureStatus eStatus = DecodeTextureData(aFile, strHint, nMaxSide, image);
     if (eStatus != ETextureStatus::ok) {
         if (!image.aRGBA.empty() || image.nWidth != 0)
             Fail("a refused image leaves texels behind", image.nWidth, image.nHeight);
